The render layer benchmark only measures a layer whose draw orders stay put: the renderables are sorted once before the timed loop and then left alone. A game that moves renderables in front of or behind one another makes the layer sort again at its next update, and no figure here shows what that costs. Please let the benchmark also run with a chosen number of renderables changing draw order before each update, from one up to the whole layer. Report the layer's update and draw times separately, and the update as a share of the framework step. The existing benchmark keeps its name, workload and current counters.

The layer benchmark adds 1,000 renderables over three levels, calls `layer.update(0.01f)` once so that they join and are sorted, and then times update plus draw in a loop. Nothing in that loop touches a draw order. Each timed update therefore works on lists that are already in order, and the sort happens before any measurement starts.

That is a fair picture of a static scene, but not of a moving one. `BaseRenderable::set_level` gives a renderable a new draw order, and the owner layer then re-sorts at its next update. A slower sort would leave every current figure unchanged.

There is a second gap that hides the first. Update and draw share one `seconds_of` span, so only their sum reaches `layer_ms`. Blending 1,000 sprites of 32 x 32 probably takes far longer than walking or sorting the lists. Even if the loop did change orders, the extra time would be hard to pick out of the sum. I therefore need both things: a workload that makes the layer sort, and separate times for the two calls.

I keep one body for both workloads, `LayerBesideDirectDraws`, with the number of reordered renderables as a parameter. `BM_LayerBesideDirectDraws` calls it with 0, and a new `BM_LayerReordered` passes its benchmark argument. A separate benchmark with its own scene would repeat the target, the sprite, the placing and the counters, and the two copies could drift apart. With one body, the static run is the baseline for the reordered runs.

Putting the argument directly on the existing benchmark would be shorter, but it would append the argument to the reported name. Anyone who compares saved results by name would then lose the match. With the wrapper, `BM_LayerBesideDirectDraws` keeps its name, its unit and its minimum time of 1.0. With 0 the reordering loop does not run at all, so the static workload is the one we have today.

Calling `mark_unsorted()` on the layer would force a sort with less code, but the lists would already be in order. A stable sort can be much cheaper on such input, so the figure could flatter the layer. Changing real orders through `set_level` takes the road that a game takes and gives the sort something to move.

The new order must differ from the old one, because a renderable set to the order it already has gives the sort nothing to do. I draw a shift from 1 to 9 and wrap the sum at 10. A renderable of order 7 with a shift of 5 goes to 12 % 10, which is 2. The only shifts that would return it to 7 are multiples of 10, and none of them is in the range. Simply adding 1 every time would also change each order, but with the whole layer moving it would only rotate an already sorted list.

The renderables that change are spread evenly by `k * kRenderableCount / reordered`. For 10 of them the indices are 0, 100, 200 and so on up to 900, and since the level is `i % 3`, all three levels are touched. For 1 it is index 0 alone, and for 1,000 it is each index once. The indices are distinct as long as the argument does not exceed the layer's size, which holds for the registered values 1, 10, 100 and `kRenderableCount`. For that registration the count has to move out of the function to namespace scope.

The random numbers still come from the generator with the fixed seed 7. The shifts are drawn only inside the measuring loop, after the scene is complete, so the places and the starting orders are the same as now. The sequence of order changes repeats too, although the number of iterations can vary between runs.

Choosing the new orders happens outside the timed spans, because it is the benchmark's own work and not the layer's. The library's own time per iteration does include it, and the comment above the counters has to say so. I don't use the library's pause and resume calls, since they add overhead of their own and the figures that matter here are already summed by hand.

For the counters, suppose 100 iterations spend 0.02 s in update, 0.30 s in draw and 0.25 s in the direct draws. The present code sums the first two to 0.32 s and reports a `layer_ms` of 3.2, a `direct_ms` of 2.5 and a `ratio` of 1.28. The new code gives the same three values and adds an `update_ms` of 0.2, a `draw_ms` of 3.0 and an `update_step_share` of 0.02. The layer's time now holds one more pair of clock reads per iteration, which is negligible beside 1,000 blits.

The step share covers the update only, because the layer is updated once per game step but drawn once per frame. I name it `update_step_share` so that it isn't mistaken for the share of the whole layer. The direct draws stay in the reordered runs as well: they cover the same places, so `ratio` remains comparable across the runs. They go in order of arrival, as they do today, which changes which sprite ends up on top but not how many pixels are drawn.

There is no assertion to write for timings, but a few things can be checked when the benchmark runs. In each run `layer_ms` should equal `update_ms` plus `draw_ms`, apart from rounding, and the static benchmark should still appear under its old name. I would also compare `update_ms` for 1 and for 1,000 reordered renderables. The layer seems to hold a single unsorted flag, so a single change probably makes it sort every level, and the new figures would show how much that costs.

@@ -1,8 +1,12 @@
 // A render layer of 1,000 image renderables of 32 x 32 updated and drawn
 // onto a 1024 x 768 memory image, beside the same 1,000 draws made directly
 // ("ratio" is the layer's time over the direct draws', interleaved in the
-// same run); and an outer glow of radius 8 around a 256 x 256 picture, whose
-// "step_share" is its time as a share of the 10 ms framework step.
+// same run), with the layer's update and draw also timed apart; the same
+// layer with some of its renderables given a new draw order before each
+// update, so that it has to sort again; and an outer glow of radius 8 around
+// a 256 x 256 picture. "update_step_share" and the glow's "step_share" are
+// the time of the layer's update and of the glow as shares of the 10 ms
+// framework step.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -23,6 +27,11 @@
 namespace {
 
 constexpr double kStepSeconds = 0.010;
+
+// The renderables of the benchmarked layer, and the number of different draw orders they are
+// spread over.
+constexpr int kRenderableCount = 1000;
+constexpr int kOrderCount = 10;
 
 // Hands out a 32-bit format with red, green and blue masks of eight bits each. Both benchmarks
 // install it through SetAppImageServices before they create an image and put null back before it
@@ -58,13 +67,16 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-void BM_LayerBesideDirectDraws(benchmark::State& state) {
+// The body of both layer benchmarks. Before each update, as many renderables as reordered says get
+// a different draw order, which makes the layer sort again; with 0 the orders stay as they were
+// when the layer was filled. It must not exceed kRenderableCount.
+void LayerBesideDirectDraws(benchmark::State& state, int reordered) {
   BenchApp app;
   Kivo::SetAppImageServices(&app);
   {
     // The inner block destroys the layer, the images and the Graphics while the services are still
     // installed.
-    constexpr int W = 1024, H = 768, kCount = 1000;
+    constexpr int W = 1024, H = 768;
     Kivo::MemoryImage target;
     target.Create(W, H);
     target.Clear();
@@ -78,28 +90,38 @@
     std::mt19937 random(7);
     // Both bounds are inclusive: the largest x is 992, so a sprite 32 wide still ends on column
     // 1023 and none is clipped.
-    std::uniform_int_distribution<int> xs(0, W - 32), ys(0, H - 32), orders(0, 9);
+    std::uniform_int_distribution<int> xs(0, W - 32), ys(0, H - 32), orders(0, kOrderCount - 1);
+    // Added to an order and wrapped at kOrderCount, a shift never gives the same order again: from
+    // 7, a shift of 5 leads to 2.
+    std::uniform_int_distribution<int> shifts(1, kOrderCount - 1);
     struct Place {
       int x, y;
     };
     std::vector<Place> places;
+    std::vector<std::shared_ptr<vanto::quobel_game::ImageRenderable>> renderables;
     vanto::quobel_game::RenderLayer layer;
     const Kivo::Color colour(255, 255, 255, 200);
-    for (int i = 0; i < kCount; ++i) {
+    for (int i = 0; i < kRenderableCount; ++i) {
       places.push_back({xs(random), ys(random)});
       auto r = std::make_shared<vanto::quobel_game::ImageRenderable>(sprite, orders(random));
       r->set_position({places.back().x, places.back().y});
       r->set_color(colour);
       layer.add(r, i % 3);
+      renderables.push_back(r);
     }
-    layer.update(0.01f);  // the renderables join and are sorted once
+    layer.update(0.01f);  // the renderables join and are sorted
 
-    double ours = 0, peer = 0;
+    double updating = 0, drawing = 0, peer = 0;
     for (auto _ : state) {
-      ours += seconds_of([&] {
-        layer.update(0.01f);
-        layer.draw(g);
-      });
+      // Spread evenly over the layer, so that ten or more reach all three levels. Choosing the new
+      // orders is the benchmark's own work and stays outside the timed spans; the sort they cause
+      // falls into the update.
+      for (int k = 0; k < reordered; ++k) {
+        auto& moved = *renderables[static_cast<std::size_t>(k * kRenderableCount / reordered)];
+        moved.set_level((moved.level() + shifts(random)) % kOrderCount);
+      }
+      updating += seconds_of([&] { layer.update(0.01f); });
+      drawing += seconds_of([&] { layer.draw(g); });
       peer += seconds_of([&] {
         for (const Place& p : places)
           vanto::quobel::draw_image_colored(sprite.get(), &g, static_cast<float>(p.x), static_cast<float>(p.y),
@@ -107,16 +129,36 @@
       });
       benchmark::ClobberMemory();
     }
-    // The library's own time per iteration covers both halves, so the split is reported through
-    // these counters.
+    // The library's own time per iteration covers the layer, the direct draws and the choice of new
+    // orders together, so the split is reported through these counters.
     const double n = static_cast<double>(state.iterations());
+    const double ours = updating + drawing;
     state.counters["layer_ms"] = ours / n * 1e3;
+    state.counters["update_ms"] = updating / n * 1e3;
+    state.counters["draw_ms"] = drawing / n * 1e3;
     state.counters["direct_ms"] = peer / n * 1e3;
     state.counters["ratio"] = ours / peer;
+    // The update alone: it runs once per step, while drawing runs once per frame.
+    state.counters["update_step_share"] = updating / n / kStepSeconds;
   }
   Kivo::SetAppImageServices(nullptr);
 }
+
+void BM_LayerBesideDirectDraws(benchmark::State& state) { LayerBesideDirectDraws(state, 0); }
 BENCHMARK(BM_LayerBesideDirectDraws)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+
+// The argument is the number of renderables that change their draw order before each update.
+void BM_LayerReordered(benchmark::State& state) {
+  LayerBesideDirectDraws(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_LayerReordered)
+    ->ArgName("reordered")
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(100)
+    ->Arg(kRenderableCount)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(1.0);
 
 void BM_OutlineOf256(benchmark::State& state) {
   BenchApp app;
